On POSIX systems, FilePathParts::DeleteFile and GetFileLength miss a file whose path is written with backslashes: the file silently stays on disk, or its length is given as 0. Both should find such a file, while a path that exists exactly as given must still win.

DeleteFile and GetFileLength hand the path to std::filesystem exactly as it arrives. On a POSIX system a backslash is an ordinary character in a file name, so "jobs\part.nc" means one oddly named file in the current folder and not part.nc in the folder jobs. Neither function reports the failure: DeleteFile ignores the error code from remove, and GetFileLength turns any error into 0. A caller therefore cannot tell a foreign separator from a missing or empty file. Callers such as ClassNcCommand.cpp use DeleteFile on NC files, and those names can probably carry backslashes when they come from settings written elsewhere.

withForwardSlashes already does the conversion, so the simplest step is to apply it to every path in both functions. I decide against that, because a POSIX file may really have a backslash in its name, and today that file is measured and deleted correctly. Instead, a small helper, pathOnDisk, first looks for the path as given and converts it only when nothing is found there. It uses symlink_status, so a dangling link under the given name still counts as found and DeleteFile still removes the link itself.

Suppose jobs/part.nc holds 5 bytes and no file is literally called "jobs\part.nc". GetFileLength("jobs\part.nc") returns 0 at present and returns 5 with the helper; DeleteFile on the same string leaves the file now and removes it afterwards. For "jobs/part.nc" the conversion changes nothing, so the results stay 5 and a removed file.

In DeleteFile the folder test and remove must both use the resolved path. Otherwise "jobs\old" would pass the test as a nonexistent name, and remove would then delete an empty folder jobs/old. A test should pin down that case, the 5-byte length, the deletion through a backslash path, and, on POSIX, that a file with a literal backslash in its name is preferred over the converted path. A path missing in both spellings must still give 0 and delete nothing.

@@ -27,6 +27,17 @@
             c = '/';
     }
     return s;
+}
+
+// The spelling under which the file system knows path. A name that exists as given wins, since a
+// backslash may be part of a real file name; otherwise it is taken as a separator.
+std::string pathOnDisk(const std::string& path)
+{
+    std::error_code ec;
+    // The link itself is looked at, so a link without a target counts as existing.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        return path;
+    return withForwardSlashes(path);
 }
 
 } // namespace pathparts
@@ -79,17 +90,18 @@
 void FilePathParts::DeleteFile(const std::string& path)
 {
     std::error_code ec;
+    const std::string target = pathparts::pathOnDisk(path);
     // The link itself is looked at, not its target, so a link to a folder is removed while a real
     // folder stays. Without this test remove would also delete an empty folder.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
         return;
-    std::filesystem::remove(path, ec);
+    std::filesystem::remove(target, ec);
 }
 
 std::uint64_t GetFileLength(const std::string& path)
 {
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const std::uintmax_t size = std::filesystem::file_size(pathparts::pathOnDisk(path), ec);
     // On failure file_size returns the largest value of its type, so the error code has to decide.
     return ec ? 0 : static_cast<std::uint64_t>(size);
 }
